The AVX-512 plasma-noise pass does the same work on a dark picture as on a bright one. On wide frames, each row computes term 3 for all 256 brightness values, even when its brightest pixel is far below 255. In multiply mode, pixels whose bytes are all zero still go through the noise reads, although their result is always zero, and they scatter the reads of lit pixels beside them. Dark and partly black frames should cost noticeably less, while the output stays byte for byte what the scalar pass gives, in both modes and both pixel sizes.

On wide frames the kernel reads term 3 from a table indexed by mx, and beginRow builds that table through fillTerm3. The loop there runs m from 0 to 224 in steps of 32, so every row pays for eight table reads of 32 entries each. It does this before it has seen a single pixel of the row. A row whose brightest pixel has mx 40 uses none of the entries from 41 to 255, yet it pays for them all.

The fill also repeats arithmetic between rows. Each pass of the loop builds two coordinates, v0 and v1, and calls indexHigh on both, which means sixteen 32-bit vector multiplications per row. The coordinate is rowV plus 256 mx, and the multiplier d3 is fixed for the frame. Modulo 2^32 the product therefore splits into a part that depends on the row alone and a part that depends on mx alone. Only the first of these changes from row to row.

The second waste is in block. It takes the maximum of the three colour planes and calls intensity unconditionally. In multiply mode the output byte is (b x I) >> 8, as the comment in block says, so a zero byte gives zero for any I. A block of 32 pixels with only zero bytes still pays for the whole intensity calculation, and the result is then multiplied away.

Mixed blocks have a subtler cost. avx512::tableWords serves 32 reads from at most two 256-entry windows and gathers whatever is left over. A black pixel has mx 0, so its coordinates can lie far from those of a lit neighbour. It may then need a window of its own, or push the block into the gather, for an intensity that has no effect on the output.

For the row table I want to fill on demand, from mx 0 upwards, 32 entries at a time. A block compares its mx words with the number of entries already filled, and extends the table while any word is at or above that number. Once the row has met its brightest pixel, this costs one vector comparison and a well-predicted branch per block. Tracking each group of 32 entries separately would also spare the dark entries of a bright row. However, it needs a per-block reduction to find which groups are in use, and I do not think that pays.

The brightness is only known inside block, and the framework's BlockStep holds the kernel by const reference, so block has to stay const. The table, its fill count and the vector form of that count therefore become mutable. A first pass over each row to find its maximum would avoid this, but it would read the input twice, and beginRow receives only y. The mutable members are local to one kernel object, which is constructed for each call, so bands do not share them.

The mx part of the index goes into term3Steps when the kernel is constructed: 64 x D[2] x 256 x m in unsigned arithmetic for each m. beginRow then computes rowIndex3, which is indexHigh for mx 0, and extendTerm3 adds the two. The sum is congruent modulo 2^32 to the product that fillTerm3 forms today, so the high halves that select the noise entries are identical. Only one vector multiplication per row remains for the table, and the setup is skipped when RowTable is false.

Take the row with brightest mx 40. Today the loop makes eight passes and sixteen multiplications. With the new code, term3End starts at 0 and the first block extends the table to 32 entries. When the pixel with mx 40 arrives, 40 is not below 32, so the table grows to 64 entries and stays there. That is two fills. A row containing 255 still needs all eight, so its gain is limited to the multiplications.

In multiply mode I compute a mask, lit, of the pixels that have any nonzero byte. If it is empty, the output is 32 x Bpp zero bytes and block returns before any noise read. Otherwise each unlit pixel takes the mx of the first lit pixel in the block. Its products stay zero with any intensity, but its coordinates now follow its neighbours. This needs a broadcast and a masked move, which is cheap enough to do without a further branch.

An example shows the effect of the substitution. Suppose a black pixel sits beside pixels with mx 200, and D[0] is 8. The difference in mx alone moves the coordinate by 51200, and 8 x 51200 >> 10 is 400 entries, more than one 256-entry window. If the first lit pixel has mx 200, the black pixel now uses 200 as well, and that gap disappears. The block can still need two windows or a gather because of column displacement or varied brightness. I only remove the spread that black pixels cause.

The fourth byte needs care. With 32-bit pixels the scalar rule multiplies all four bytes, so a black pixel with a nonzero fourth byte does depend on its intensity. The mask therefore includes planes.byte[3] when Bpp is 4, and such a pixel keeps its own mx of 0. Black frames with an opaque fourth byte gain nothing from the early return, but they still fill only 32 entries of the row table. Add mode gets neither shortcut, because b + I is generally not zero when b is zero.

The order of the two steps also matters. The substitution happens before intensity, and the table check sits at the top of intensity, so it sees the final mx words. The substituted value already occurs in the block, so it never makes the table grow further than the real pixels require. Since mx is at most 255 and the table ends at 256, the loop stops after eight extensions at the latest. I place the check before any noise term is computed and keep extendTerm3 out of line, so that the rare call does not burden the pixel loop with more live registers.

Resetting the fill count is the one place where an error would be silent, since stale entries from the previous row would look plausible. beginRow sets both term3Filled and term3End to zero together with rowIndex3, so no row can read another's values. drawStripsAt calls beginRow for each row of each strip, which means frames split into several strips start a fresh table in each one. The header comment says that the table is built once per row, and it has to describe the gradual fill and the multiply-mode shortcut instead.

A test should compare this kernel with noiseRowsScalar on crafted frames in both modes and both pixel sizes. Useful rows rise in brightness across 31, 32, 63, 64 and 255, and a dim row should follow a bright one to check the reset. Multiply mode needs fully black blocks, blocks with one lit pixel at either end, and black pixels with a nonzero fourth byte. Widths on both sides of 256, including some that are not multiples of 32, cover the path with and without the table as well as the padded last step. The speed gain itself still has to be measured on dark and bright frames.

@@ -2,11 +2,19 @@
 // the scalar pass. Beside the column values of the AVX2 pass it removes two of
 // the four noise reads from memory: T[U0 & 0xFFFF] comes from a 256-entry
 // copy held in registers, and term 3, which depends on the row and mx alone,
-// from a 256-entry table built once per row (for rows wide enough to repay
-// it), both read by register permutes. Terms 1 and 2 are read from a 16-bit
-// copy of the noise table by loads and permutes wherever 32 pixels' reads fall
-// within a window or two, and gathered otherwise. The terms, the intensity
-// and the pixel rule run in 16-bit lanes, 32 per register.
+// from a 256-entry table (for rows wide enough to repay it), both read by
+// register permutes. Each row fills that table from mx = 0 upwards, 32 entries
+// at a time, only as far as the brightest pixel it has met. Terms 1 and 2 are
+// read from a 16-bit copy of the noise table by loads and permutes wherever 32
+// pixels' reads fall within a window or two, and gathered otherwise. The
+// terms, the intensity and the pixel rule run in 16-bit lanes, 32 per register.
+//
+// In multiply mode a pixel of zero bytes stays zero whatever its intensity:
+// 32 of them together are written without any noise read, and fewer take the
+// brightness of a lit pixel beside them, so that their reads tend to fall into
+// the windows the lit pixels need anyway.
+#include <cstring>
+
 #include "plasma_noise/kernels/columns.h"
 #include "plasma_noise/variation1.h"
 #include "plasma_noise/variation2.h"
@@ -45,6 +53,14 @@
 // (q x q) >> 8 of words q in -255 ... 255: the square fits 16 unsigned bits.
 QEL_TARGET_AVX512 inline __m512i squareWords(__m512i q) {
     return _mm512_srli_epi16(_mm512_mullo_epi16(q, q), 8);
+}
+
+// The words with every one outside `chosen` replaced by the first one inside
+// it; `chosen` must not be empty.
+QEL_TARGET_AVX512 inline __m512i fillFromFirst(__m512i words, __mmask32 chosen) {
+    const __m512i lane = _mm512_set1_epi16(static_cast<std::int16_t>(__builtin_ctz(chosen)));
+    const __m512i first = _mm512_permutexvar_epi16(lane, words);
+    return _mm512_mask_mov_epi16(first, chosen, words);
 }
 
 }  // namespace noise512
@@ -62,7 +78,14 @@
     __m512i d1, d2, d3;  // 64 D_k
     __m512i A1, A2, A3;  // A_k << 16
     NoiseTable256 sampled;  // T[256 k]
-    NoiseTable256 term3;    // the current row's f3 for each mx
+    // The current row's f3 for mx = 0 ... term3Filled - 1. The table grows as
+    // brighter pixels come, from within block(), which is const: hence mutable.
+    mutable NoiseTable256 term3;
+    mutable std::int32_t term3Filled;
+    mutable __m512i term3End;  // term3Filled in every word
+    // What mx adds to the product of term 3: 64 D_3 x 256 mx, modulo 2^32.
+    alignas(64) std::int32_t term3Steps[256];
+    __m512i rowIndex3;      // indexHigh of term 3 for mx = 0 in the current row
     __m512i rowV;           // the current row's part of V
     NoiseColumns scratch;
     // The low 16 bits of x + shift, from the strip's first column.
@@ -80,6 +103,13 @@
         A2 = _mm512_set1_epi32(static_cast<std::int32_t>(u(v.A[1]) << 16));
         A3 = _mm512_set1_epi32(static_cast<std::int32_t>(u(v.A[2]) << 16));
         for (int k = 0; k < 256; ++k) sampled.entries[k] = static_cast<std::int16_t>(T[256 * k]);
+        if constexpr (RowTable) {
+            const std::uint32_t step = 64u * u(v.D[2]) * 256u;
+            for (int m = 0; m < 256; ++m) term3Steps[m] = static_cast<std::int32_t>(step * u(m));
+        }
+        term3Filled = 0;
+        term3End = _mm512_setzero_si512();
+        rowIndex3 = _mm512_setzero_si512();
         rowV = _mm512_setzero_si512();
     }
 
@@ -93,21 +123,25 @@
 
     QEL_TARGET_AVX512 void beginRow(std::int32_t y) {
         rowV = _mm512_set1_epi32(static_cast<std::int32_t>(rowCoordinate<Variation>(f, static_cast<std::uint32_t>(y))));
-        if constexpr (RowTable) fillTerm3();
-    }
-
-    // f3 of mx = 0 ... 255 for the current row.
-    QEL_TARGET_AVX512 void fillTerm3() {
-        const __m512i lane = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-        for (int m = 0; m < 256; m += 32) {
-            const __m512i mx = _mm512_add_epi32(_mm512_set1_epi32(m), lane);
-            const __m512i v0 = _mm512_add_epi32(rowV, _mm512_slli_epi32(mx, 8));
-            const __m512i v1 = _mm512_add_epi32(v0, _mm512_set1_epi32(16 * 256));
-            __m512i f = avx512::tableWords(T16, T, avx512::oddWords(noise512::indexHigh(d3, v0, A3),
-                                                                     noise512::indexHigh(d3, v1, A3)));
-            if (SM & 4) f = noise512::squareWords(f);
-            _mm512_store_si512(term3.entries + m, f);
-        }
+        if constexpr (RowTable) {
+            // The table starts empty; the row's blocks fill what they need.
+            rowIndex3 = noise512::indexHigh(d3, rowV, A3);
+            term3Filled = 0;
+            term3End = _mm512_setzero_si512();
+        }
+    }
+
+    // f3 of the next 32 values of mx for the current row, at most eight times
+    // for all 256. Out of line, so that the pixel loop keeps only the call.
+    QEL_TARGET_AVX512 __attribute__((noinline)) void extendTerm3() const {
+        const std::int32_t m = term3Filled;
+        const __m512i i0 = _mm512_add_epi32(rowIndex3, _mm512_load_si512(term3Steps + m));
+        const __m512i i1 = _mm512_add_epi32(rowIndex3, _mm512_load_si512(term3Steps + m + 16));
+        __m512i f3 = avx512::tableWords(T16, T, avx512::oddWords(i0, i1));
+        if (SM & 4) f3 = noise512::squareWords(f3);
+        _mm512_store_si512(term3.entries + m, f3);
+        term3Filled = m + 32;
+        term3End = _mm512_set1_epi16(static_cast<std::int16_t>(term3Filled));
     }
 
     // The high halves of the noise indexes of sixteen pixels: U, then terms 1,
@@ -125,6 +159,10 @@
     // |f1 + w f2 + f3| of the 32 pixels from column x as words, from their
     // brightest bytes.
     QEL_TARGET_AVX512 __attribute__((always_inline)) __m512i intensity(std::int32_t x, __m512i mxWords) const {
+        if constexpr (RowTable) {
+            // mx is at most 255, so this stops at the full table at the latest.
+            while (_mm512_cmpge_epu16_mask(mxWords, term3End) != 0) extendTerm3();
+        }
         const std::int32_t* pU = pColumnU + (x - x0);
         const __m512i index = _mm512_loadu_si512(columnIndex + (x - x0));
         const __m512i columnU0 = _mm512_loadu_si512(pU);
@@ -155,7 +193,19 @@
     QEL_TARGET_AVX512 __attribute__((always_inline)) void block(std::int32_t x, const std::uint8_t* pIn,
                                                                  std::uint8_t* pOut) const {
         avx512::Planes<Bpp> planes = avx512::loadPlanes<Bpp>(pIn);
-        const __m512i mxWords = _mm512_max_epu16(_mm512_max_epu16(planes.byte[0], planes.byte[1]), planes.byte[2]);
+        __m512i mxWords = _mm512_max_epu16(_mm512_max_epu16(planes.byte[0], planes.byte[1]), planes.byte[2]);
+        if constexpr (!AddMode) {
+            // A pixel of zero bytes gives zero bytes with any intensity. The
+            // fourth byte is multiplied too, so it counts as well.
+            __m512i bytes = mxWords;
+            if constexpr (Bpp == 4) bytes = _mm512_or_si512(bytes, planes.byte[3]);
+            const __mmask32 lit = _mm512_test_epi16_mask(bytes, bytes);
+            if (lit == 0) {
+                std::memset(pOut, 0, 32 * Bpp);
+                return;
+            }
+            mxWords = noise512::fillFromFirst(mxWords, lit);
+        }
         const __m512i I = intensity(x, mxWords);
         // (b << 8) x I >> 16 is (b x I) >> 8; b + I wraps to its low byte.
         for (int k = 0; k < Bpp; ++k)
